Several of our GDI object tests check that a refused call returns its failure value, but not that the refusal leaves everything else alone. A refused bitmap size, a dead or wrong-kind handle, a forced creation failure or a refused ReleaseDC could leak an object or disturb a live DC unnoticed. Please make these tests also pin down that live objects, the DC's colours and selection, the caller's BITMAP record and the target's pixels survive such refusals. Bad handles should also be tried with GetBkColor, SetTextColor, ReleaseDC and, where the handle isn't 0, CreateCompatibleDC.

The tests in question mostly judge a failing call by its return value. The loop over bad handles expects 0, false or CLR_INVALID, the size table expects a zero handle, and the forced failure expects `CreateCompatibleDC(0)` to give 0. All of that is right, but it covers only half of what a caller relies on. A caller that gets a failure goes on using its other objects, and it needs them to be as they were before the call.

The size table shows the gap most plainly. For each case the loop compares `bitmap != 0` with `c.made` and deletes the bitmap if there is one. Suppose CreateCompatibleBitmap registered an object before it rejected a size such as INT32_MIN, and then returned 0. The present check would compare false with false and pass, and the `if` would skip the deletion, so the object would leak without any sign.

LiveGdiObjects is the natural tool here, because its declaration says that it counts live bitmaps and DCs so that leaks show. I read the count once before the table loop and call it `live`. A refused case must then leave `live` unchanged, and a case that succeeds must give `live + 1`. After the deletion the count must be `live` again in both cases. Checking it per case points at the exact size that leaks, which a single comparison after the loop would not do.

Three checks per case would repeat the streamed description of the size, so I move that description into a SCOPED_TRACE. The text stays the same, with the kind of bitmap and its two sides, and it now accompanies whichever check fails in that iteration, including the deletion. The deletion becomes a check too, because a bitmap that was just made and never selected has no reason to be refused.

The test with dead handles needs more preparation. Its DC `dc` probably still has the state it was created with when the loop starts, and that state is a weak witness. `SetBkColor(bad, 0)` is among the calls, and the default text colour is 0 as well, so a stray write of 0 to the text colour of `dc` would be invisible. I therefore give `dc` the background 0x00123456 and the text colour 0x00ABCDEF before any bad handle is used.

Here is what that means with values. Imagine that a lookup error made `SetBkColor(bad, 0)` write to `dc` and still return CLR_INVALID. Under the present lines the comparison with CLR_INVALID passes and nothing else looks at `dc`. Under the new lines GetBkColor(dc) gives 0 where 0x00123456 is expected, so the test fails. With the program behaving correctly, both colours read back as they were set.

The selection deserves the same care. SelectObject returns the object it replaces, so I select `bitmap` once before the loop to learn the stock handle, and then put the stock bitmap back. After all the refused calls, selecting `bitmap` must return `stock` again, and restoring `stock` must return `bitmap`. This shows that neither `SelectObject(dc, bad)` nor `SelectObject(bad, bitmap)` has changed what is selected or left `bitmap` marked as in use.

For GetObjectA, `record` starts out zeroed today, and nothing reads it after the refused calls. A zeroed record would also hide a call that clears the buffer before failing. I fill it with the byte 0xA5, keep a copy called `untouched`, and compare the two with memcmp at the end. The comparison is sound because BITMAP is asserted to be 24 bytes, which is exactly the sum of its members, so there is no padding. It covers the 23-byte request as well as the dead handles.

The loop itself also leaves out some functions. It tries SetBkColor and GetTextColor, but not their counterparts GetBkColor and SetTextColor, and it does not try ReleaseDC. The existing comment explains that CreateCompatibleDC is left out because 0 is a valid argument for it. That is a reason to skip one handle out of four, not to skip the function, so I try it with the other three and replace that comment.

Reuse of a freed slot matters too. The comment beside `reused` says that the new DC may take a freed slot while the old handles stay dead. I state this directly by expecting `reused` to differ from both `deadDc` and `deadBitmap`. The three live objects of that test, `dc`, `bitmap` and `reused`, must then all delete successfully and lower the count by 3, which rules out that a dead handle has already destroyed one of them.

Pixels need a test of their own, because the DC with the dead handles works with a bitmap made from `dc` itself, which is probably one-bit. I make a 2 x 2 bitmap from the screen DC and set all four pixels to 0x00123456. Then I try BitBlt with SRCCOPY, SRCPAINT, SRCAND and SRCINVERT from a source that is 0, 0xFFFFFFFF, a deleted DC or a bitmap handle, and once per handle with the bad one as the target.

An unpainted bitmap would be a poor target here. If a bad source were read as black pixels, SRCCOPY would turn a painted pixel from 0x00123456 to 0, but a black one would look the same before and after. Reading back all four pixels after the loop therefore gives the check its force. I leave WHITENESS out, since the purpose of the loop is a missing or dead source.

For the forced failure, I expect the count to be `before + 3` once CreateCompatibleDC has failed, because `first`, `second` and `fourth` should be the live objects at that point. I then force a failure of a 2 x 2 bitmap and expect the same count. A failure of a bitmap with real dimensions is worth pinning, since that call has pixels to allocate. The existing `afterFailure` creation follows it and still shows that the failure is used up by one call.

The comment on ReleaseDC says that it refuses a memory DC and leaves it alive, but the result of DeleteObject(memory) is ignored, so the second half is not checked. I compare the count before and after, read the background colour, and require the deletion to succeed. A bitmap handle and the memory DC after its deletion must be refused as well. These are all tighter expectations of present behaviour, so no program code has to change.

@@ -122,11 +122,18 @@
     // needs 268,443,648. Both are just over 256 MiB (268,435,456) and refused. INT32_MIN has no
     // positive 32-bit counterpart, and INT32_MAX squared times 4 doesn't fit a signed 64-bit
     // number.
+    const std::size_t live = LiveGdiObjects();
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mono ? "one-bit " : "colour ") << c.cx << " x " << c.cy);
         const HBITMAP bitmap = CreateCompatibleBitmap(c.mono ? dc : screen, c.cx, c.cy);
-        EXPECT_EQ(bitmap != 0, c.made)
-            << (c.mono ? "one-bit " : "colour ") << c.cx << " x " << c.cy;
-        if (bitmap != 0) DeleteObject(bitmap);
+        EXPECT_EQ(bitmap != 0, c.made);
+        // A refused size must not leave a half-made object behind.
+        EXPECT_EQ(LiveGdiObjects(), live + (c.made ? 1u : 0u));
+        if (bitmap != 0) {
+            EXPECT_TRUE(DeleteObject(bitmap));
+        }
+        EXPECT_EQ(LiveGdiObjects(), live);
     }
     DeleteObject(negative);
     DeleteObject(dc);
@@ -177,10 +184,22 @@
     DeleteObject(deadDc);
     DeleteObject(deadBitmap);
     const HDC reused = CreateCompatibleDC(0);  // may take a freed slot; the old handles stay dead
-
+    EXPECT_NE(reused, deadDc);
+    EXPECT_NE(reused, deadBitmap);
+
+    // The refused calls below must leave the live objects alone. The colours differ from the
+    // defaults and from the 0 passed with the bad handles, so that a stray write would show.
+    const HGDIOBJ stock = SelectObject(dc, bitmap);
+    EXPECT_EQ(SelectObject(dc, stock), bitmap);
+    SetBkColor(dc, 0x00123456);
+    SetTextColor(dc, 0x00ABCDEF);
+    const std::size_t live = LiveGdiObjects();
+
+    // Filled with a pattern, since a zeroed record would hide a call that clears it and fails.
     BITMAP record{};
-    // CreateCompatibleDC isn't tried in this loop, since 0 is a valid argument for it. CLR_INVALID
-    // can't be mistaken for a colour, whose top byte is 0.
+    std::memset(&record, 0xA5, sizeof record);
+    const BITMAP untouched = record;
+    // CLR_INVALID can't be mistaken for a colour, whose top byte is 0.
     for (Handle bad : {Handle(0), Handle(0xFFFFFFFF), deadDc, deadBitmap}) {
         EXPECT_EQ(CreateCompatibleBitmap(bad, 1, 1), 0u);
         EXPECT_EQ(SelectObject(bad, bitmap), 0u);
@@ -189,6 +208,13 @@
         EXPECT_EQ(GetObjectA(bad, sizeof record, &record), 0);
         EXPECT_EQ(SetBkColor(bad, 0), CLR_INVALID);
         EXPECT_EQ(GetTextColor(bad), CLR_INVALID);
+        EXPECT_EQ(GetBkColor(bad), CLR_INVALID);
+        EXPECT_EQ(SetTextColor(bad, 0), CLR_INVALID);
+        EXPECT_EQ(ReleaseDC(GetDesktopWindow(), bad), 0);
+        // 0 is a valid argument for CreateCompatibleDC, so only the other handles are tried.
+        if (bad != 0) {
+            EXPECT_EQ(CreateCompatibleDC(bad), 0u);
+        }
         EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
         EXPECT_FALSE(BitBlt(bad, 0, 0, 1, 1, dc, 0, 0, SRCCOPY));
         EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, bad, 0, 0, SRCCOPY));
@@ -209,9 +235,42 @@
     EXPECT_EQ(GetObjectA(bitmap, 23, &record), 0);
     EXPECT_EQ(GetObjectA(bitmap, sizeof record, nullptr), 0);
 
-    DeleteObject(reused);
-    DeleteObject(bitmap);
-    DeleteObject(dc);
+    // The record, the object count and the state of `dc` are what they were before the loop.
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof record), 0);
+    EXPECT_EQ(LiveGdiObjects(), live);
+    EXPECT_EQ(GetBkColor(dc), 0x00123456u);
+    EXPECT_EQ(GetTextColor(dc), 0x00ABCDEFu);
+    EXPECT_EQ(SelectObject(dc, bitmap), stock);
+    EXPECT_EQ(SelectObject(dc, stock), bitmap);
+
+    EXPECT_TRUE(DeleteObject(reused));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(dc));
+    EXPECT_EQ(LiveGdiObjects(), live - 3);
+}
+
+TEST(GdiObjects, RefusedBlitsLeaveThePixelsAlone) {
+    const HDC dc = CreateCompatibleDC(0);
+    const HBITMAP bitmap = CreateCompatibleBitmap(ScreenDc(), 2, 2);
+    const HGDIOBJ stock = SelectObject(dc, bitmap);
+    const HDC deadDc = CreateCompatibleDC(0);
+    EXPECT_TRUE(DeleteObject(deadDc));
+    // On black pixels a bad source read as black would go unnoticed.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) SetPixel(dc, x, y, 0x00123456);
+
+    // The last handle is alive but of the wrong kind.
+    for (Handle bad : {Handle(0), Handle(0xFFFFFFFF), deadDc, bitmap}) {
+        for (std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT})
+            EXPECT_FALSE(BitBlt(dc, 0, 0, 2, 2, bad, 0, 0, rop));
+        EXPECT_FALSE(BitBlt(bad, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(GetPixel(dc, x, y), 0x00123456u);
+
+    SelectObject(dc, stock);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(dc));
 }
 
 TEST(GdiObjects, ColoursAreSetAndReturnThePreviousOne) {
@@ -264,6 +323,13 @@
 
     FailNextCreation();
     EXPECT_EQ(CreateCompatibleDC(0), 0u);
+    // Only `first`, `second` and `fourth` are alive; the failed calls left nothing behind.
+    EXPECT_EQ(LiveGdiObjects(), before + 3);
+
+    FailNextCreation();
+    // A bitmap with pixels of its own must fail as cleanly as a DC.
+    EXPECT_EQ(CreateCompatibleBitmap(first, 2, 2), 0u);
+    EXPECT_EQ(LiveGdiObjects(), before + 3);
     const HBITMAP afterFailure = CreateCompatibleBitmap(first, 1, 1);
     EXPECT_NE(afterFailure, 0u);
 
@@ -286,8 +352,18 @@
     EXPECT_EQ(ReleaseDC(desktop, screen), 1);
     const HDC memory = CreateCompatibleDC(0);
     // ReleaseDC refuses a memory DC and leaves it alive, so it still has to be deleted.
+    const std::size_t live = LiveGdiObjects();
     EXPECT_EQ(ReleaseDC(desktop, memory), 0);
-    DeleteObject(memory);
+    EXPECT_EQ(LiveGdiObjects(), live);
+    EXPECT_EQ(GetBkColor(memory), 0x00FFFFFFu);
+
+    // A bitmap handle is refused too, and the bitmap stays alive.
+    const HBITMAP bitmap = CreateCompatibleBitmap(memory, 1, 1);
+    EXPECT_EQ(ReleaseDC(desktop, bitmap), 0);
+    EXPECT_TRUE(DeleteObject(bitmap));
+
+    EXPECT_TRUE(DeleteObject(memory));
+    EXPECT_EQ(ReleaseDC(desktop, memory), 0);  // dead by now
 }
 
 }  // namespace
